The top bar's code spells out the same rules more than once. Both links repeat the same placement arithmetic, the five window buttons repeat another, two functions fetch the signed-in account with identical declarations, and the press and double-click handlers carry the same test for a left click on the empty strip. Anyone changing one of these rules has to find and match the other copies, and a missed copy would go unnoticed. State each of these rules once. Positions, click handling, avatar request and account pages must stay exactly as they are.

Four rules in this code are written out more than once. The manage and log-out links each build a rectangle from an x and the same y expression. The close, maximise or restore, minimise, about and feedback buttons each subtract their own width from a right-hand limit. RequestAvatar and OpenAccountPage both declare three locals and pass them to GetCurrentAccount. Finally, mousePressEvent and mouseDoubleClickEvent open with the same two-part condition.

None of the copies disagree today, so there is no wrong behaviour to repair. The weakness is in maintenance: the copies have to agree, and nothing enforces it. If the vertical offset of the links changed in the manage rectangle only, the log-out link would stand at another height. If the strip test changed in one mouse handler only, a point could drag the window and yet ignore a double click. The compiler would accept both mistakes.

I want small free functions in the unnamed namespace, next to kNameGap and kLinkGap. Private members would also work, but they would have to be declared in the class, and none of these helpers needs private state. LayOutTopBar is itself a free function working on plain geometry, so its helpers fit best as free functions too. The mouse test needs only HitTestForFrame, which is public, so it can take the bar as a parameter.

For the links, PlaceLink takes an x and a size and supplies the y itself, as kAvatarBounds.y() minus kTopBarStyle.link_lift. The present code reaches the same y through the local top, which LayOutTopBar needs for other rectangles as well, so that local stays. The remark that the links stand link_lift higher than the avatar's top belongs with the helper, because that is where the subtraction now happens. The explanation of why the manage link is measured from the slot stays with the manage link.

Take a manage link that ends up at x 200 with a size of 26 by 17. The present expression puts the log-out link at 200 + 26 + 8 = 234, where 8 is kLinkGap. In the new form the caller still computes 234 and hands it to PlaceLink, which returns a rectangle at that x with the log-out size. If the avatar's top were 10 and link_lift were 2, both forms would give a y of 8 for both links.

For the buttons, PlaceEndingAt takes the limit that the button has to touch and the button's size. The close button passes the bar's width, and each later button passes the x of its neighbour on the right. With a width of 1000 and buttons 30 wide, the present arithmetic gives 970, 940, 910, 880 and 850. The helper performs the same subtraction, so 1000 gives 970, 970 gives 940, and so on down to 850, always with a y of 0.

I considered placing the buttons in a loop over an array. The result has a named field for each button, so a loop would need a table of pointers to those fields and to the sizes, which is harder to read than five short assignments. I also avoid QRect::right() for the link positions: it returns x + width - 1, so using it in place of x() + width() would move the log-out link by one pixel.

For the account, ReadSignedInAccount returns a small struct with login_id and account_type. GetCurrentAccount also fills a user id, which neither function uses, so that variable stays local to the helper instead of becoming a field that nobody reads. The helper asks the data layer on every call, exactly as both functions do now. Keeping the answer in the view would be a different design, since it could go stale when the account changes.

Named fields also help at a delicate point. DownloadPhotoUI takes the account type first and the login id second, whereas GetCurrentAccount fills the login id first, and both values are wide strings. The existing comment warns about this and remains true. With an account type of "email" and a login id of "a@b", DownloadPhotoUI receives "email" and then "a@b" both before and after the change. GetAccountKind keeps its opposite order, login id first.

For the mouse handlers, the present condition is negative: it takes the default path when the button is not the left one or when the hit is not TOP_BAR_HIT_CAPTION. IsLeftPressOnCaption states the positive form, left button and caption hit, and the handlers negate it. By De Morgan's law the two are equivalent. The order of evaluation is also kept, because && stops after a failed button test just as || stops after a successful one, so a right press still never reaches HitTestForFrame.

Two presses show this. A right press on the empty strip makes the first half of the present condition true, so the QWidget handler gets the event; in the new form the helper returns false, the negation is true, and the same handler runs. A left press on the empty strip makes both halves of the present condition false, so the code goes on to accept the event. In the new form the helper returns true and the handler goes on in the same way.

No signature changes, so code that calls LayOutTopBar or builds a TopBarView with a context and an optional parent compiles as before. Tests already call LayOutTopBar with fixed sizes, and those are the natural guard for the geometry. A useful check pins all five button positions for one width and the shared y of the two links. For the handlers, a right click and a left click on the empty strip, plus a left click on a control, cover the outcomes of the condition.

@@ -44,6 +44,37 @@
 // Used twice: between the name's slot and the manage link, and between the two links.
 const int kLinkGap = 8;
 
+// A link of |size| starting at |x|. The links stand link_lift higher than the avatar's top.
+QRect PlaceLink(int x, const QSize& size) {
+  return QRect(QPoint(x, kAvatarBounds.y() - kTopBarStyle.link_lift), size);
+}
+
+// A window button of |size| at the bar's upper edge, with |limit| as the first x to its right.
+QRect PlaceEndingAt(int limit, const QSize& size) {
+  return QRect(QPoint(limit - size.width(), 0), size);
+}
+
+struct SignedInAccount {
+  std::wstring login_id;
+  std::wstring account_type;
+};
+
+// Asks the data layer anew at each call, so the answer is never older than the request it serves.
+SignedInAccount ReadSignedInAccount(const PageContext& context) {
+  SignedInAccount account;
+  // Filled in by GetCurrentAccount along with the rest; the bar has no use for it.
+  int64 user_id = 0;
+  context.data().layer()->GetCurrentAccount(&user_id, &account.login_id, &account.account_type);
+  return account;
+}
+
+// Whether |event| is the left button on the empty strip of |bar|, the part that stands in for the
+// window's caption.
+bool IsLeftPressOnCaption(TopBarView* bar, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton &&
+         bar->HitTestForFrame(event.position().toPoint()) == TOP_BAR_HIT_CAPTION;
+}
+
 }  // namespace
 
 // Works inwards from both ends: the left group starts at the fixed avatar and ignores |width|, the
@@ -60,27 +91,21 @@
   layout.name = QRect(QPoint(kAvatarBounds.x() + kAvatarBounds.width() + kNameGap, top),
                       QSize(std::min(name.width(), kTopBarStyle.name_slot), name.height()));
   // Measured from the slot, not from the name's own width: were the slot 100 wide, names of 40 and
-  // of 300 would both put this link at the same x. The links stand link_lift higher than the
-  // avatar's top.
-  layout.manage = QRect(
-      QPoint(layout.name.x() + kTopBarStyle.name_slot + kLinkGap, top - kTopBarStyle.link_lift),
-      manage);
-  layout.logout = QRect(
-      QPoint(layout.manage.x() + layout.manage.width() + kLinkGap, top - kTopBarStyle.link_lift),
-      logout);
+  // of 300 would both put this link at the same x.
+  layout.manage = PlaceLink(layout.name.x() + kTopBarStyle.name_slot + kLinkGap, manage);
+  layout.logout = PlaceLink(layout.manage.x() + layout.manage.width() + kLinkGap, logout);
   layout.left_group =
       QRect(kAvatarBounds.x(), top, layout.logout.x() + layout.logout.width() - kAvatarBounds.x(),
             top + kAvatarBounds.height());
 
   // From the right edge leftwards, each button against the previous one.
-  layout.close = QRect(QPoint(width - close.width(), 0), close);
+  layout.close = PlaceEndingAt(width, close);
   // With a width of 1000 and buttons 30 wide, close stands at 970, this one at 940, minimise at
   // 910, about at 880 and feedback at 850.
-  layout.maximize_or_restore =
-      QRect(QPoint(layout.close.x() - maximize_or_restore.width(), 0), maximize_or_restore);
-  layout.minimize = QRect(QPoint(layout.maximize_or_restore.x() - minimize.width(), 0), minimize);
-  layout.about = QRect(QPoint(layout.minimize.x() - about.width(), 0), about);
-  layout.feedback = QRect(QPoint(layout.about.x() - feedback.width(), 0), feedback);
+  layout.maximize_or_restore = PlaceEndingAt(layout.close.x(), maximize_or_restore);
+  layout.minimize = PlaceEndingAt(layout.maximize_or_restore.x(), minimize);
+  layout.about = PlaceEndingAt(layout.minimize.x(), about);
+  layout.feedback = PlaceEndingAt(layout.about.x(), feedback);
   // In the same example: x 850, width 970 + 30 - 850 = 150. The height is taken from the feedback
   // button alone.
   layout.right_group =
@@ -184,13 +209,10 @@
 }
 
 void TopBarView::RequestAvatar() {
-  int64 user_id = 0;
-  std::wstring login_id;
-  std::wstring account_type;
-  context_.data().layer()->GetCurrentAccount(&user_id, &login_id, &account_type);
+  const SignedInAccount account = ReadSignedInAccount(context_);
   // Takes the account type first and the login id second, the reverse of GetCurrentAccount. Both
   // are wide strings, so the compiler would not notice a swap.
-  context_.data().layer()->DownloadPhotoUI(account_type, login_id, nullptr);
+  context_.data().layer()->DownloadPhotoUI(account.account_type, account.login_id, nullptr);
 }
 
 // Decodes into a local image first, so a failure returns before the avatar is touched.
@@ -220,15 +242,13 @@
 }
 
 void TopBarView::OpenAccountPage(const std::string& command) {
-  int64 user_id = 0;
-  std::wstring login_id;
-  std::wstring account_type;
-  context_.data().layer()->GetCurrentAccount(&user_id, &login_id, &account_type);
+  const SignedInAccount account = ReadSignedInAccount(context_);
   // GetAccountPageId runs only after GetAccountKind has succeeded, so the -1 is never looked up.
   // If either fails, the call ends without a message to the user.
   int kind = -1;
   const char* page_id = nullptr;
-  if (!GetAccountKind(login_id, account_type, GetKorvexAccountDomain(context_.commands()), &kind) ||
+  if (!GetAccountKind(account.login_id, account.account_type,
+                      GetKorvexAccountDomain(context_.commands()), &kind) ||
       !GetAccountPageId(kind, &page_id))
     return;
   context_.navigator()->NavigateWithParams(page_id, command);
@@ -306,8 +326,7 @@
 // A left press on the empty strip hands the whole drag to the window system, so no mouse-move
 // handling is needed here. Other presses take the default path.
 void TopBarView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton ||
-      HitTestForFrame(event->position().toPoint()) != TOP_BAR_HIT_CAPTION) {
+  if (!IsLeftPressOnCaption(this, *event)) {
     QWidget::mousePressEvent(event);
     return;
   }
@@ -317,8 +336,7 @@
 }
 
 void TopBarView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton ||
-      HitTestForFrame(event->position().toPoint()) != TOP_BAR_HIT_CAPTION) {
+  if (!IsLeftPressOnCaption(this, *event)) {
     QWidget::mouseDoubleClickEvent(event);
     return;
   }
